Some checks on which editor `tolvarn --edit` starts, and what that editor is given, can pass without proving anything. The test that VISUAL wins over EDITOR prepares an EDITOR script that must not run, but the command it starts never points EDITOR at that script. Also, when a test edits twice, what the editor recorded the first time is still there the second time, so a run that starts no editor looks as if it had started one. Make these checks real: VISUAL must win over an EDITOR that is set, the copy handed to VISUAL must be checked, each edit must report only its own editor runs, and the parameterised cases must check how often the editor ran.

The clearest fault is in the test that starts VISUAL. It calls `writeEditor("exit 7")` with the comment that EDITOR must not run, and later expects that no "edits" record exists in `tools`. The command string, however, sets only VISUAL and TMPDIR before the binary. EDITOR is whatever the environment of the test run holds, and it is certainly not the script in `tools`. That script cannot run whatever the program does, so the expectation that it left no record cannot fail.

Suppose the program looked at EDITOR first and fell back to VISUAL. With EDITOR unset in the environment, the present command would still start the `visual` script, the list would still gain N, and "edits" would still be missing, so the test would pass with the wrong order. Once EDITOR names the script, the same program runs that script first. The script writes its counter and ends with exit status 7, so the expectation on "edits" fails, and the exit code most likely differs too. The order of precedence is then really pinned down.

The second fault is in the `edit` helper. The editor script keeps its path, its copy and its counter in `tools`, and that directory lives as long as the fixture. `edit` starts the program without clearing those files and then reads "path" if it exists. If a test calls `edit` twice and the second run starts no editor, the helper therefore still finds the first run's path. The copy in `EditRun` is probably filled from its own record in the same way, so it would be stale as well. The counter also carries on, so `$edits` would be 2 the first time the editor runs in the second call.

Take a list holding A, an edit that appends B, an edit that removes A, and then a third run without a terminal. Under the present lines the third result would report the copy `"A\nB\n"`, which belongs to the second edit, although no editor ran. With the records removed before each start, the third result has an empty copy and a count of zero. The second result has a count of one instead of a counter that has reached two.

I clear the records inside `edit`, just before `runProgram`, and not in each test. The helper is the place that turns those files into a result, so it should own their lifetime, and a test that calls it twice should not have to remember the cleanup. `std::filesystem::remove` simply returns false when the file is missing, so the first call needs no special case. I remove only the three records and leave the editor script itself alone, because a test may run the same script again. The counter still grows within one run of the program, which an editor body that behaves differently the second time relies on, so I make the comment on `writeEditor` say that the count belongs to one edit.

With fresh records the count means something, so `EditRun` gets an `edits` member, zero when the editor never ran. The script writes its counter as a decimal number and a newline, and `std::stoi` reads that without trouble. The alternative is to have tests look for the "edits" file themselves, but that only tells whether the editor ran, not how often. A program that opened the editor once too often would pass such a check.

The parameterised edits can then check the count without a new field in each case. The editor runs once, and once more for each "e" answered at the prompt. For typed input `"e\n"` the expected value is 2, for `"x\nq\n"` it is 1, because x is no request to edit and q gives up, and for empty input it is 1. Deriving the number from `edit.typed` keeps the table as it is. It does rest on "e" being typed only as that answer, which holds for these inputs.

The VISUAL test has one more gap that is cheap to close. Its script logs facts about the copy and then appends N, but it does not keep what the copy contained when it was handed over. I let it save the content before appending, and expect `"A\n\" B\"\n"`: one entry per line, plain LF, with the entry that begins with a blank still in quotes. The final list alone would not show this, because a copy with CR LF lines might give the same result.

A new test should pin the helper and the program together. It edits the same list twice, expects the second copy to be `"A\nB\n"`, and then runs once more without a terminal. The first two runs must each count one editor run and report their own change, B held and then A released. The last must exit with 3, count none, show no copy, and leave the list as `"B\r\nEOF\r\n"`.

None of this asks anything new of the program. The order VISUAL before EDITOR is what the existing comment on the script already claims, and the `--edit` behaviour in the new test follows the same add, remove and refuse paths that the present cases exercise. The `<filesystem>` and `<algorithm>` facilities I need are already in use here, so no include has to change.

@@ -22,11 +22,13 @@
 namespace tolvarn::test {
 namespace {
 
-// What an edit left: its exit code, its standard output and error (the
-// copy's path written COPY), the copy the editor was last given as it was
-// then, and the names left in the temporary directory.
+// What an edit left: its exit code, how many times the editor ran, its
+// standard output and error (the copy's path written COPY), the copy the
+// editor was last given as it was then (empty when it never ran), and the
+// names left in the temporary directory.
 struct EditRun {
   int exitCode = -1;
+  int edits = 0;
   std::string output;
   std::string error;
   std::string copy;
@@ -57,7 +59,7 @@
 
   // The editor: a sh script run as "$EDITOR" "$copy" that first keeps the
   // copy it was given and its path, then does `body`. A counter tells it
-  // which time it runs ($edits: 1, 2, ...).
+  // which time it runs within one edit() ($edits: 1, 2, ...).
   void writeEditor(const std::string& body) {
     tools.write("editor",
                 "#!/bin/sh\n"
@@ -81,8 +83,13 @@
     } else {
       argv = {"sh", "-c", command};
     }
+    // What the editor recorded in an earlier edit is not this one's.
+    for (const char* record : {"edits", "path", "given"}) {
+      std::filesystem::remove(tools / record);
+    }
     const BinaryRun run = runProgram(argv, dir.path());
     EditRun result;
+    result.edits = tools.exists("edits") ? std::stoi(tools.read("edits")) : 0;
     result.exitCode = run.exitCode;
     const std::string path = tools.exists("path") ? tools.read("path") : "";
     result.output = replaced(tools.read("out"), path, "COPY");
@@ -120,6 +127,8 @@
   const EditRun run = this->edit(edit.typed);
 
   EXPECT_EQ(run.exitCode, edit.exitCode) << run.error;
+  // The editor runs once, and once more for each "e" typed at the prompt.
+  EXPECT_EQ(run.edits, 1 + std::count(edit.typed.begin(), edit.typed.end(), 'e'));
   EXPECT_EQ(run.output, edit.output);
   EXPECT_EQ(run.error, edit.error);
   EXPECT_EQ(dir.read("NUMBERS.TXT"), edit.after);
@@ -214,6 +223,31 @@
   EXPECT_EQ(run.leftInTemporary, std::vector<std::string>{});
 }
 
+// Edits one after the other: each is given the list as the last one left it,
+// and a run refused before the editor starts shows no copy at all.
+TEST_F(ListEdit, EachEditIsGivenTheListAsItIs) {
+  dir.write("NUMBERS.TXT", "A\r\nEOF\r\n");
+  writeEditor("printf 'B\\n' >> \"$1\"");
+  EditRun run = edit("");
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(run.edits, 1);
+  EXPECT_EQ(run.copy, "A\n");
+  EXPECT_EQ(run.output, "B: held\n");
+
+  writeEditor("sed -i '/^A$/d' \"$1\"");
+  run = edit("");
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(run.edits, 1);
+  EXPECT_EQ(run.copy, "A\nB\n");
+  EXPECT_EQ(run.output, "A: released\n");
+
+  run = edit("", false);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.edits, 0);
+  EXPECT_EQ(run.copy, "");
+  EXPECT_EQ(dir.read("NUMBERS.TXT"), "B\r\nEOF\r\n");
+}
+
 // A copy that would take the list past what a run reads, and a list DOS
 // would not write, are refused as --hold refuses them.
 TEST_F(ListEdit, RefusedAsHoldRefuses) {
@@ -253,11 +287,13 @@
               "read -r line <&4; echo \"$line\" >> \"$log\"\n"
               "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done | grep -c '" + dir.path() +
                   "' >> \"$log\"\n"
+              "cat \"$2\" > \"$(dirname \"$0\")/given\"\n"
               "echo N >> \"$2\"\n");
   ::chmod((tools / "visual").c_str(), 0755);
-  writeEditor("exit 7");  // EDITOR: must not run
+  writeEditor("exit 7");  // EDITOR: set as well, and must not run
   tools.write("four", "from-four\n");
-  const std::string command = "VISUAL=\"" + (tools / "visual") + " --wait\" TMPDIR=\"" +
+  const std::string command = "VISUAL=\"" + (tools / "visual") + " --wait\" EDITOR=\"" +
+                              (tools / "editor") + "\" TMPDIR=\"" +
                               temporary.path() + "\" \"" + tolvarnBinary() + "\" --edit 3>\"" +
                               (tools / "three") + "\" 4<\"" + (tools / "four") + "\" >\"" +
                               (tools / "out") + "\" 2>\"" + (tools / "err") + "\"";
@@ -272,7 +308,8 @@
   EXPECT_NE(log.find("\n600\n" + temporary.path() + "\nfrom-four\n0\n"), std::string::npos)
       << log;
   EXPECT_EQ(tools.read("three"), "to-three\n");
-  EXPECT_FALSE(tools.exists("edits"));
+  EXPECT_EQ(tools.read("given"), "A\n\" B\"\n");
+  EXPECT_FALSE(tools.exists("edits")) << "EDITOR ran although VISUAL is set";
   EXPECT_EQ(dir.read("NUMBERS.TXT"), "A\r\n\" B\"\r\nN\r\nEOF\r\n");
   EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{});
 }
